The video use case's pipe tables repeat the same facts as unrelated numbers. The port table places the buffers of ports 2, 3 and 4 by entry number, while the node parameters refer to those entries as raw hex byte offsets. The pipe's release mask, link kinds and end rows are bare literals too. Moving one port's buffer means finding each matching offset by hand, and a missed one still builds. Please rewrite these tables so that each port's entry and the release mask are stated once, and the build rejects two ports sharing an entry. Every table value must stay as it is.

The tables describe one pipe, and several of them have to agree on where a port's buffer sits in the buffer set. The port table passes `ucsingle::port` an entry number: 4 for port 2, 6 for port 3 and 11 for port 4. The node parameter arrays express the same places as byte offsets, `0x20`, `0x30` and `0x58`. Nothing in the code says that 11 and `0x58` are the same thing, so a reader has to know that `ucsingle::port` multiplies its entry number by 8.

The cost appears when an entry moves. The offset `0x58` occurs in `kIssParam`, `kStabParam`, `kLdcParam`, `kFaceParam` and `k3AParam`, and `0x20` occurs in `kIssParam`, `kLdcParam` and `kExtraParam`. If someone changes the 11 in the port table to 13 and updates only four of the five arrays, everything still compiles. The node that was missed would then probably work on a different entry of the set than the one the OpenMAX buffer was put in, which is hard to trace back to a hex digit.

I want each shared fact stated once. Three constants, `kPort2Entry`, `kPort3Entry` and `kPort4Entry`, hold the entry numbers, and a small constexpr function `slot` turns an entry number into its byte offset. The parameter arrays use `slot(kPort4Entry)` where they have `0x58` today, and the port table passes `kPort4Entry` itself. The other offsets become `slot(1)`, `slot(3)` and so on. I don't give those entries names, because these tables do not say what they hold, and a guessed name would be worse than a number.

Not every parameter word is an offset, so I have to be careful about which ones I convert. `0x100020D` and `0xFFFFFFFF` in `kIssParam` and the final `0x1` in `k3AParam` cannot be entries, and they stay as literals. `kLdcParam` and `kExtraParam` begin with two zeros followed by `0x8`, whereas `kStabParam`, `kFaceParam` and `k3AParam` begin with one. The first zero of the pair is therefore probably a plain setting and the second is entry 0, so I write them as `0, slot(0), slot(1)`. If that reading is wrong, only the notation misleads, because both words are still 0.

Another way would be to build each port row first and let the parameters read its `nSlot` field. That ties the ports together equally well, but it does nothing for the entries that belong to no port, so the arrays would mix field reads with raw hex. Deriving the offset from `sizeof(UCWP_SET_ENTRY)` is not right either. An entry holds a pointer, so on a 64-bit host build its size would no longer be 8, while `ucsingle::port` always multiplies by 8. `slot` has to follow the rule of the port table, so it uses the same factor.

That leaves the factor written in two places, so I pin it with a `static_assert` comparing `slot(kPort2Entry)` with the `nSlot` that `ucsingle::port` computes for the same entry. Both give 32 today. A second assertion requires the three port entries to differ from one another. Setting `kPort3Entry` to 4 by mistake would then stop the build, where the present table would accept two ports on entry 4 without complaint.

The mask `0x40` has the same problem on a smaller scale. It is the owner mask on the output of `kExtraOut`, the release mask of the pipe and the mask of all three ports. These belong together, so they all become `kDoneMask`. The `0x8` on the second row of `k3AOut` is a separate report that appears once in these tables, and it stays a literal.

For the links, the pipe manager's header already has `PIPE_MNG_LINK_PRIMARY`, `PIPE_MNG_LINK_SECONDARY` and the two end kinds, so I use those instead of 1, 0, 2 and 4. This matters most in `kStabIn` and `kExtraIn`, where only one digit in the middle of a row currently marks an input as primary or secondary. The end rows become `kLinkEnd` and `kOutputEnd`. Output kinds 0 to 3 have no names in that header, so they remain numbers. I considered helper functions for the link rows, but `PIPE_MNG_PIPE_INPUT` is an integer cast to a pointer and doesn't fit well in a constant expression. Plain braces keep the arrays as simple static data.

No value changes. For port 4, `ucsingle::port` receives entry 11 before and after, giving `nSlot` 88, and `slot(kPort4Entry)` is also 88, which is the `0x58` in the arrays now. In `k3AParam` the words are 0, 8, `0x18`, `0x48`, `0x50`, `0x40`, `0x58`, `0x60` and 1 under both spellings. The parameter, link and output arrays also keep their types and stay non-const, because the cells and descriptors hold plain pointers to them.

A test worth having compares `UC_VIDEO_PIPES` with literal numbers: release mask `0x40`, and `nSlot` values 32, 48 and 88 for ports 2, 3 and 4. It can also follow the root descriptor's task parameters to the node parameter words and check those against the hex values. Such a test should pass unchanged across this rewrite, and it should spell the numbers out itself, since reusing the constants would prove nothing.

@@ -12,12 +12,29 @@
 
 namespace {
 
-uint32_t kIssParam[] = {0x100020D, 0, 0x8, 0x18, 0x20, 0x28, 0x30, 0x48, 0x50, 0x38, 0x40, 0xFFFFFFFF, 0x58, 0x60};
-uint32_t kStabParam[] = {0, 0x8, 0x18, 0x38, 0x58};
-uint32_t kLdcParam[] = {0, 0, 0x8, 0x18, 0x20, 0x58};
-uint32_t kExtraParam[] = {0, 0, 0x8, 0x20, 0x48, 0x50, 0x40};
-uint32_t kFaceParam[] = {0, 0x8, 0x28, 0x58};
-uint32_t k3AParam[] = {0, 0x8, 0x18, 0x48, 0x50, 0x40, 0x58, 0x60, 0x1};
+// Entries of the pipe's buffer set that hold the buffers of the OpenMAX
+// ports, for the node parameters and the port table alike.
+constexpr uint32_t kPort2Entry = 4;
+constexpr uint32_t kPort3Entry = 6;
+constexpr uint32_t kPort4Entry = 11;
+
+// What the pipe's last node reports on its output: the release mask of the
+// pipe and the mask of its ports.
+constexpr uint32_t kDoneMask = 0x40;
+
+// A buffer-set entry as the node parameters name it: its byte offset.
+constexpr uint32_t slot(uint32_t nEntry) {
+    return nEntry * 8u;
+}
+
+// Node parameters: entries are written with slot(), plain words as numbers.
+uint32_t kIssParam[] = {0x100020D, slot(0), slot(1), slot(3), slot(kPort2Entry), slot(5), slot(kPort3Entry), slot(9),
+                        slot(10), slot(7), slot(8), 0xFFFFFFFF, slot(kPort4Entry), slot(12)};
+uint32_t kStabParam[] = {slot(0), slot(1), slot(3), slot(7), slot(kPort4Entry)};
+uint32_t kLdcParam[] = {0, slot(0), slot(1), slot(3), slot(kPort2Entry), slot(kPort4Entry)};
+uint32_t kExtraParam[] = {0, slot(0), slot(1), slot(kPort2Entry), slot(9), slot(10), slot(8)};
+uint32_t kFaceParam[] = {slot(0), slot(1), slot(5), slot(kPort4Entry)};
+uint32_t k3AParam[] = {slot(0), slot(1), slot(3), slot(9), slot(10), slot(8), slot(kPort4Entry), slot(12), 0x1};
 void* kIssCell = kIssParam;
 void* kStabCell = kStabParam;
 void* kLdcCell = kLdcParam;
@@ -32,22 +49,26 @@
 PIPE_MNG_TASK_PARAMS k3ATask{0x4000, 2, &k3ACell};
 
 extern PIPE_MNG_NODE_DESC VidIss, VidStab, VidLDCVNF, VidExtraData, VidFaceDetect, Vid3A;
-PIPE_MNG_LINK kIssIn[] = {{PIPE_MNG_PIPE_INPUT, 0, 1, 0}, {nullptr, 0xFF, 2, 0}};
-PIPE_MNG_LINK kStabIn[] = {{&VidIss, 0, 1, 0}, {&VidIss, 1, 0, 0}, {nullptr, 0xFF, 2, 0}};
-PIPE_MNG_LINK kLdcIn[] = {{&VidStab, 0, 1, 0}, {nullptr, 0xFF, 2, 0}};
-PIPE_MNG_LINK kExtraIn[] = {{&VidLDCVNF, 0, 1, 0}, {&Vid3A, 0, 0, 0}, {nullptr, 0xFF, 2, 0}};
-PIPE_MNG_LINK kFaceIn[] = {{&VidIss, 0, 1, 0}, {nullptr, 0xFF, 2, 0}};
-PIPE_MNG_LINK k3AIn[] = {{&VidFaceDetect, 0, 1, 0}, {nullptr, 0xFF, 2, 0}};
+constexpr PIPE_MNG_LINK kLinkEnd{nullptr, 0xFF, PIPE_MNG_LINK_END_KIND, 0};
+PIPE_MNG_LINK kIssIn[] = {{PIPE_MNG_PIPE_INPUT, 0, PIPE_MNG_LINK_PRIMARY, 0}, kLinkEnd};
+PIPE_MNG_LINK kStabIn[] = {{&VidIss, 0, PIPE_MNG_LINK_PRIMARY, 0}, {&VidIss, 1, PIPE_MNG_LINK_SECONDARY, 0}, kLinkEnd};
+PIPE_MNG_LINK kLdcIn[] = {{&VidStab, 0, PIPE_MNG_LINK_PRIMARY, 0}, kLinkEnd};
+PIPE_MNG_LINK kExtraIn[] = {{&VidLDCVNF, 0, PIPE_MNG_LINK_PRIMARY, 0},
+                            {&Vid3A, 0, PIPE_MNG_LINK_SECONDARY, 0},
+                            kLinkEnd};
+PIPE_MNG_LINK kFaceIn[] = {{&VidIss, 0, PIPE_MNG_LINK_PRIMARY, 0}, kLinkEnd};
+PIPE_MNG_LINK k3AIn[] = {{&VidFaceDetect, 0, PIPE_MNG_LINK_PRIMARY, 0}, kLinkEnd};
 PIPE_MNG_NODE_DESC* kIssNext[] = {&VidStab, &VidFaceDetect, nullptr};
 PIPE_MNG_NODE_DESC* kStabNext[] = {&VidLDCVNF, nullptr};
 PIPE_MNG_NODE_DESC* kLdcNext[] = {&VidExtraData, nullptr};
 PIPE_MNG_NODE_DESC* kFaceNext[] = {&Vid3A, nullptr};
 PIPE_MNG_NODE_DESC* k3ANext[] = {&VidExtraData, nullptr};
 PIPE_MNG_NODE_DESC* kNoNext[] = {nullptr};
-PIPE_MNG_OUTPUT kIssOut[] = {{0, 0, 0}, {1, 2, 0}, {0xFF, 4, 0}};
-PIPE_MNG_OUTPUT kOut[] = {{0, 3, 0}, {0xFF, 4, 0}};
-PIPE_MNG_OUTPUT kExtraOut[] = {{0, 3, 0x40}, {0xFF, 4, 0}};
-PIPE_MNG_OUTPUT k3AOut[] = {{0, 2, 0}, {2, 0, 0x8}, {0xFF, 4, 0}};
+constexpr PIPE_MNG_OUTPUT kOutputEnd{0xFF, PIPE_MNG_OUTPUT_END_KIND, 0};
+PIPE_MNG_OUTPUT kIssOut[] = {{0, 0, 0}, {1, 2, 0}, kOutputEnd};
+PIPE_MNG_OUTPUT kOut[] = {{0, 3, 0}, kOutputEnd};
+PIPE_MNG_OUTPUT kExtraOut[] = {{0, 3, kDoneMask}, kOutputEnd};
+PIPE_MNG_OUTPUT k3AOut[] = {{0, 2, 0}, {2, 0, 0x8}, kOutputEnd};
 
 PIPE_MNG_NODE_DESC VidIss{"MSP.NODE.VIDEO", "VidIss", &kActive, &kIssTask, kIssIn, kIssNext, kIssOut, 2, 0};
 PIPE_MNG_NODE_DESC VidStab{"MSP.NODE.VIDEO_STAB", "VidStab", &kActive, &kStabTask, kStabIn, kStabNext, kOut, 1, 0};
@@ -59,6 +80,11 @@
 PIPE_MNG_NODE_DESC Vid3A{"MSP.NODE.3A", "Vid3A", &kActive, &k3ATask, k3AIn, k3ANext, k3AOut, 2, 0};
 
 const UCWP_POOL kPools[] = {{2, 0x99C700}, {2, 0x19600}, {3, 0x622400}, {3, 0x25900}, {0, 0}};
+
+static_assert(slot(kPort2Entry) == ucsingle::port(2, UCWP_PORT_WAIT, kDoneMask, kPort2Entry).nSlot,
+              "node parameters and port table place an entry alike");
+static_assert(kPort2Entry != kPort3Entry && kPort2Entry != kPort4Entry && kPort3Entry != kPort4Entry,
+              "each port has an entry of its own");
 
 // The client reconfigures port 2 when its stride is not the preview's.
 MSP_ERROR_TYPE preview_stride_check(UCWP_BLOCK* d, CONF_NODE_HEADER*, CONF_NODE_HEADER* pNew) {
@@ -79,9 +105,10 @@
 extern "C" {
 
 UC_PIPE_DESC UC_VIDEO_PIPES[] = {
-    {&VidIss, 0x40, kPools, 0,
-     {ucsingle::port(2, UCWP_PORT_WAIT, 0x40, 4), ucsingle::port(3, UCWP_PORT_NOWAIT, 0x40, 6),
-      ucsingle::port(4, UCWP_PORT_NOWAIT, 0x40, 11)}},
+    {&VidIss, kDoneMask, kPools, 0,
+     {ucsingle::port(2, UCWP_PORT_WAIT, kDoneMask, kPort2Entry),
+      ucsingle::port(3, UCWP_PORT_NOWAIT, kDoneMask, kPort3Entry),
+      ucsingle::port(4, UCWP_PORT_NOWAIT, kDoneMask, kPort4Entry)}},
     {nullptr, 0, nullptr, 1, {}},
 };
 
